The DrawLevel tests say too little about a scrolled camera. The helper that reads the visited columns back uses only the first tile's x position and the number of tiles, so a skipped, doubled or misplaced tile further on goes unnoticed. It also draws a solid level, which cannot show whether each tile came from the right cell. Please have these tests confirm the position of every tile in the window, and cover single tiles at both edges of a scrolled window and a goal near the level's end. All existing checks must stay.

VisitedColumns reduces a whole drawing to two numbers. It takes the x of the first glVertex3f call, subtracts 0.5 to get the tile's corner, converts that to a column, and then adds tiles / GRID_ROWS to find the last column. The check that tiles is a multiple of GRID_ROWS is the only thing said about the tiles after the first one. The returned window is therefore an inference, resting on the assumption that the tiles form a full rectangle.

That assumption can fail without a sign. Take scroll 5, where the window is columns 2 to 32, which is 31 columns and 372 tiles over twelve rows. If a row skipped one column and drew another twice, the count would still be 372 and the first corner would still be at x = -1, so the helper would report 2 and 32 as before. A wrong y on any tile would pass as well, because y is not read at all.

The solid level has a second blind spot: every cell holds the same value, so the drawing cannot reveal which cell was consulted. Suppose the cell were looked up relative to the start of the window instead of the start of the row. The solid level would look perfect at any scroll. Only a level with a few set cells, seen through a window that starts past column 0, exposes this. The other sparse levels probably keep the camera near the start, where such an error has no effect.

For the first weakness I keep the helper's result and make it verify the rectangle it assumes. DrawnVertices gives the vertices in order, and dividing their number by tiles gives the vertices per tile, so the first vertex of tile t is easy to reach. I prefer that to writing 56 into the helper, since the helper only needs tiles to be equal in size. With width as the number of columns, tile t belongs in column first + t % width and row t / width. At scroll 5, tile 31 is the first tile of the second row, so its core corner must be at (-0.5, 2.5). Today that tile is never looked at.

The x comparison needs a tolerance. The expected value is computed in double while the coordinates go through glVertex3f, and the scroll may be a fraction that a float cannot hold exactly. A tolerance of 1e-4 is far below the tile pitch of 2 units and comfortably above float rounding at these magnitudes. The y values are whole rows plus 0.5, which a float holds exactly, so they can be compared for equality. If fewer than twelve tiles were ever drawn, width would be 0, the loop would not run, and the existing multiple-of-GRID_ROWS check would report the problem without a division by zero.

For the second weakness I want a sparse level at scroll 5 with tiles on both sides of each edge: columns 1 and 2 in one row, columns 32 and 33 in another. Only columns 2 and 32 may appear, so there must be 112 vertices, with core corners at (-0.5, 8.5) and (59.5, 14.5). The imagined window-relative lookup would also draw two tiles here, but both in row 4, the first at x = 1.5. The count alone would miss that, so the positions matter. Using different rows also ties each tile to its own row.

The goal marker deserves the same treatment, because it is drawn as a different shape. A goal in row 10, column 97 with scroll 170 has its centre at 2 * 97 - 170 = 24 across and 20 down. The disc has 60 vertices, and the one after the centre highlight lies 1.5 to the right, at (25.5, 20). I leave the colour out of this case, since the neighbouring goal test already pins the tick-driven components down.

DrawLevel itself needs no change. VisitedColumns still returns the same first and last column for a correctly drawn level, so the tests that call it keep their expectations, and the drawings that produce no tiles still leave through the early return. The helper's comment has to mention the position check, because the function now does more than read a window back. Scroll and tile number go into the failure messages, so that a broken drawing points to the tile at fault.

@@ -17,7 +17,8 @@
 };
 
 // Draws a level that is solid everywhere and reads the visited columns back
-// from the tiles' corners.
+// from the tiles' corners, checking on the way that the tiles fill the window
+// row by row, each in its place.
 Window VisitedColumns(double scroll) {
     Grid solid;
     std::memset(solid, CELL_BLOCK, sizeof solid);
@@ -28,10 +29,18 @@
         return {0, -1};
     EXPECT_EQ(tiles % GRID_ROWS, 0u);
     // The first vertex of a tile is its core corner, 0.5 in from the tile's corner.
-    const auto v = GlCallsNamed("glVertex3f");
-    const double firstX = v.front().a[0] - 0.5;
+    const auto v = DrawnVertices();
+    const size_t perTile = v.size() / tiles;
+    const double firstX = v.front().x - 0.5;
     const int first = static_cast<int>(std::lround((firstX + scroll) / 2));
-    return {first, first + static_cast<int>(tiles / GRID_ROWS) - 1};
+    const int width = static_cast<int>(tiles / GRID_ROWS);
+    for (int t = 0; t < width * GRID_ROWS; ++t) {
+        const DrawnVertex &core = v[perTile * t];
+        EXPECT_NEAR(core.x, 2 * (first + t % width) - scroll + 0.5, 1e-4)
+            << "tile " << t << ", scroll " << scroll;
+        EXPECT_EQ(core.y, 2 * (t / width) + 0.5) << "tile " << t << ", scroll " << scroll;
+    }
+    return {first, first + width - 1};
 }
 
 } // namespace
@@ -82,6 +91,23 @@
     }
 }
 
+TEST(DrawLevel, DrawsOnlyTheTilesInsideAScrolledWindow) {
+    ResetGameState();
+    // Scroll 5 shows columns 2 to 32: a tile on either side of both edges.
+    Grid level = {};
+    level[4 * 100 + 1] = CELL_BLOCK;
+    level[4 * 100 + 2] = CELL_BLOCK;
+    level[7 * 100 + 32] = CELL_BLOCK;
+    level[7 * 100 + 33] = CELL_BLOCK;
+    DrawLevel(level, 5);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 2u * 56u);
+    EXPECT_EQ(v[0].x, -0.5); // column 2
+    EXPECT_EQ(v[0].y, 8.5);
+    EXPECT_EQ(v[56].x, 59.5); // column 32
+    EXPECT_EQ(v[56].y, 14.5);
+}
+
 TEST(DrawLevel, GoalDiscSitsOnTheCellCornerAndCyclesItsColour) {
     ResetGameState();
     Grid level = {};
@@ -102,3 +128,14 @@
     EXPECT_FLOAT_EQ(v[1].b, std::sin(1400 / 1200.0));
     EXPECT_EQ(win32Tick, 1600u);
 }
+
+TEST(DrawLevel, GoalDiscNearTheEndOfTheLevelFollowsTheCamera) {
+    ResetGameState();
+    Grid level = {};
+    level[10 * 100 + 97] = CELL_GOAL;
+    DrawLevel(level, 170);
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 60u);
+    EXPECT_EQ(v[1].x, 25.5); // a disc centred on (24, 20), radius 1.5
+    EXPECT_EQ(v[1].y, 20);
+}
